The save dialog offers two HTML formats and a web archive, but no PDF, so a user who wants a fixed copy of a page to send or file has to look for one through the print command. Add PDF as a choice in the save dialog, after the existing ones, on A4 portrait with readable margins. A page saved this way must get a .pdf name, and must not silently replace an existing file under an adjusted name. If the PDF cannot be made, or a print is already under way, the user should be told in French. Print requests made during the PDF save are ignored. The existing formats keep working as they do.

The save dialog is driven by the `SaveChoices` table, where each row ties a French filter to a suffix and to a `QWebEngineDownloadRequest::SavePageFormat`. The three rows cover complete HTML, HTML only and MHTML. Whatever the user picks, `SavePage` ends in `page->save(path, choice.Format)`, so the dialog can only offer formats that `save` accepts.

PDF is not one of the formats the table uses, and Qt WebEngine produces it through a different call, `QWebEnginePage::printToPdf`. The natural place for the user to find it is still the save dialog, because the result is a file and not a sheet of paper. I therefore want a fourth row in the same table, not a separate command. Both `QtWebView.cpp` and `WebPage.cpp` call `SavePage` with just a view, so both get the new choice without any change on their side.

The row needs a way to say that it has no `SavePageFormat`. I make `Format` a `std::optional`, empty for PDF. A sentinel cast into the Qt enum would compile too, but it could be passed to `save` by mistake, and comparing the suffix with "pdf" would tie the dispatch to a string. The existing rows convert implicitly, so their text stays as it is. PDF goes last, because an unknown filter falls back to index 0 through `std::max`, and that fallback should remain the complete page.

The path needs more care than the format. At present a suffix is appended only when `QFileInfo(path).suffix()` is empty. Not every desktop's file dialog is certain to rename the file when the user changes the filter, so the name may come back with the suffix it had before. HTML or MHTML under a neighbouring web suffix probably still opens in a browser, but PDF data in a file called .html does not display as a PDF.

Take a returned path of `/home/u/Rapport.html`. With the archive filter, the present lines find the suffix "html", append nothing and save to that very path. If PDF followed the same rule, the PDF would land in `Rapport.html`. With a dedicated `PdfPathFor`, the PDF choice turns the path into `/home/u/Rapport.pdf`, while the archive choice still saves to `/home/u/Rapport.html`.

A second example is a name typed as `Node.js`. `QFileInfo` reports "js" as its suffix, so the present check sees a complete name and leaves it alone. For PDF, only html, htm and mhtml are treated as suffixes to replace, and anything else is kept, so the result is `Node.js.pdf`. A name that already ends in .pdf, in any case, is returned unchanged, so `Bilan.PDF` does not become a different file on a case-sensitive disk.

Changing the path after the dialog has closed has a consequence. Any question the dialog asked about replacing a file concerned the name it returned, not the one I derive from it. If `Rapport.pdf` already exists and the dialog returned `Rapport.html`, writing straight away would destroy a file that nobody agreed to replace. So when the two paths differ and the new one exists, `MayReplace` asks, and a refusal ends the save. When the path is unchanged I do not ask again, since a second identical question would only be a nuisance.

I considered adjusting the name inside the open dialog, from `filterSelected`, so that its own check would see the final name. That relies on `selectFile` taking effect while a native dialog is already on screen, which probably varies between platforms. Correcting the path afterwards gives the same result whatever the dialog does.

Next comes the interplay with printing. The comment in `PrintPage` says the engine prints one job at a time, and `PrintingProperty` on the view is what enforces this. Making a PDF is a print job as well, so `SavePdf` checks the property, sets it while the job runs and clears it at the end. A print requested in the meantime is dropped by the existing guard at the top of `PrintPage`, and I widen the comment there so that it says so.

In the opposite order, silence would be wrong. `PrintPage` can ignore a repeated request, but someone who has just chosen a file name expects a file. If the property is already set, `SavePdf` shows a warning saying that a print or a PDF save is in progress. The check sits after the dialog and not before it, because the other formats do not need the printing job and must stay available, and because a print may start while the dialog is open.

The end of the job also needs thought. The existing comment notes that the engine's `save` goes through a download which reports how it went. `printToPdf` gives no such report, only the `pdfPrintingFinished` signal, so a failure has to be shown from here. I also listen to `renderProcessTerminated`, because I am not certain that the finished signal arrives when the renderer dies, and a property left set would block printing on that view. Both connections use a small `QObject` as their context. Whichever signal comes first disconnects that object from the page, so the job ends once and a later crash does not bring up a false warning. The warning opens with `open()` rather than `exec()`, so no nested event loop runs inside an engine signal. A successful save shows no message.

For the layout I pass A4 portrait with 15 mm margins explicitly. The default layout of `printToPdf` has no margins, which would put text right at the edge of the sheet. Asking for the layout in another dialog would make a plain save feel like printing, and the print command remains there for anyone who wants to choose the paper.

A test should drive the dialog with the PDF filter and check that `Rapport.html` yields `Rapport.pdf`, that `Node.js` yields `Node.js.pdf`, and that a name ending in .pdf is kept. It should also check that refusing the replacement leaves the existing file untouched, that `orvanePrinting` is false again after both success and failure, and that a view already marked as printing gives a warning and no file. For the three older filters, it should confirm that the path and format passed to `save` are the same as before.

@@ -6,6 +6,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -14,6 +18,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -21,7 +27,8 @@
 struct SaveChoice {
     const char* Filter;
     const char* Suffix;
-    QWebEngineDownloadRequest::SavePageFormat Format;
+    // Empty for PDF, which the engine prints to a file instead of saving.
+    std::optional<QWebEngineDownloadRequest::SavePageFormat> Format;
 };
 
 constexpr SaveChoice SaveChoices[] = {
@@ -30,8 +37,10 @@
      QWebEngineDownloadRequest::SingleHtmlSaveFormat},
     {"Archive web, fichier unique (*.mhtml)", "mhtml",
      QWebEngineDownloadRequest::MimeHtmlSaveFormat},
+    {"Document PDF (*.pdf)", "pdf", std::nullopt},
 };
 
+// True on the view while it prints, previews or saves a PDF.
 const char* const PrintingProperty = "orvanePrinting";
 
 // A file name made of the page title, without the characters file systems refuse.
@@ -45,12 +54,68 @@
     return name.left(120);
 }
 
+// The chosen path with a PDF suffix, in place of a web page suffix the dialog may have left.
+QString PdfPathFor(QString path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    path.remove(QRegularExpression(QStringLiteral("\\.(html?|mhtml)$"),
+                                   QRegularExpression::CaseInsensitiveOption));
+    return path + QStringLiteral(".pdf");
+}
+
+// Asks before a file the save dialog did not ask about is replaced.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    return QMessageBox::question(
+               parent, QStringLiteral("Enregistrer la page sous"),
+               QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+                   .arg(QFileInfo(path).fileName())) == QMessageBox::Yes;
+}
+
+void WarnPdfNotSaved(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Enregistrer la page sous"),
+                                text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open(); // returns at once: this may run inside a signal of the engine
+}
+
+// Writes the page to a PDF file in the background. No download reports on it, so a failure
+// is told here.
+void SavePdf(QWebEngineView* view, const QString& path) {
+    if (view->property(PrintingProperty).toBool()) {
+        WarnPdfNotSaved(view, QStringLiteral("Une impression ou un enregistrement PDF est déjà en "
+                                             "cours. Réessayez quand il sera terminé."));
+        return;
+    }
+    view->setProperty(PrintingProperty, true);
+    QWebEnginePage* page = view->page();
+    // The first signal to come ends the job, and cuts the other one off.
+    auto* job = new QObject(view);
+    const auto finish = [view, page, job](bool saved) {
+        page->disconnect(job);
+        job->deleteLater();
+        view->setProperty(PrintingProperty, false);
+        if (!saved) {
+            WarnPdfNotSaved(view, QStringLiteral("La page n'a pas pu être enregistrée en PDF."));
+        }
+    };
+    QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, job,
+                     [finish](const QString&, bool saved) { finish(saved); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, job,
+                     [finish] { finish(false); });
+    page->printToPdf(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+}
+
 } // namespace
 
 void PrintPage(QWebEngineView* view) {
     if (view->property(PrintingProperty).toBool()) {
-        // The engine prints one job at a time; and a page asking again while its print dialog
-        // is open gets no second dialog over the first.
+        // The engine prints one job at a time, a PDF being saved included; and a page asking
+        // again while its print dialog is open gets no second dialog over the first.
         return;
     }
     view->setProperty(PrintingProperty, true);
@@ -115,11 +180,18 @@
     const SaveChoice& choice =
         SaveChoices[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))];
     QString path = dialog.selectedFiles().constFirst();
+    if (!choice.Format) {
+        const QString pdfPath = PdfPathFor(path);
+        if (pdfPath == path || MayReplace(view, pdfPath)) {
+            SavePdf(view, pdfPath);
+        }
+        return;
+    }
     if (QFileInfo(path).suffix().isEmpty()) {
         path += '.' + QString::fromLatin1(choice.Suffix); // a name typed without its suffix
     }
     // The engine saves through a download of its own, which reports how it went.
-    page->save(path, choice.Format);
+    page->save(path, *choice.Format);
 }
 
 } // namespace platform
